Resizing the equipment screen lays out both guides from scratch every time, even when only the height changes and the pages would land exactly where they already are. Each resize also searches both guides for their page labels by name, and sends the page dots to the first page and back. Resize events come in bursts, so this is repeated work on the UI thread. A resize that keeps the width should leave the guides and the dots alone, and a width change should lay out the pages without searching for them. Page positions and the selected dot must stay as today.

The work that repeats here is in resizeEvent. Once the view is loaded, each resize calls initScrollview, which goes through both guides unconditionally: it fixes the width, sets the content length, collects the page labels with findChildren and gives every label a frame. Nothing in that path asks whether the width differs from the previous one.

Yet the width is the only input that varies. The content length is kGuidePages * width, and each frame is QRect(i * width, 0, width, kGuideHeight), where the height is a constant. A resize that only changes the screen's height therefore computes the same numbers and applies them again.

There are two smaller costs on the same path. findChildren walks the guide's object tree, compares object names and builds a new list, although the set of pages is settled once buildGuide has added them. The dots are handled in a roundabout way as well: initScrollview sets the page control to page 0, so resizeEvent has to read the current page first and set it back afterwards. For any page other than the first, that is two changes of the control whose net effect is nothing.

Take a screen 375 wide whose height goes from 667 to 600 while the third page, index 2, is selected. Under the present lines each guide gets its width of 375 and its length of 1500 again, is searched for its labels, and has its four pages framed at 0, 375, 750 and 1125, where they already are. Meanwhile the dots go from 2 to 0 and back to 2. Under the new lines each guide finds that its own width is 375 and its content length is 1500, and returns. The dots are not touched.

If the width goes from 375 to 414 instead, the layout really has to happen, and it gives the same result as today: a length of 1656 and pages at 0, 414, 828 and 1242. The difference is that the labels come from a list the guide already holds. This case matters too, because dragging a window's edge sideways produces a new width with nearly every event, so an early return alone would not help there.

The guide needs somewhere to keep its pages. The screen's class is declared in its header, which I want to leave alone, so I put a small subclass of DragScrollView, GuideScrollView, in the anonymous namespace. It has addPage, which records a label and passes it on to addContentSubview, and layOut, which does the work for a given page width. It declares no signals or slots, so it needs no Q_OBJECT, and lookups for a DragScrollView still find it. The scroll view owns the views added to it, so plain pointers in the list live as long as they are needed.

The simplest alternative is to compare oldSize() with size() in resizeEvent. I prefer not to rely on that, because the guides are first laid out by initScrollview and not by a resize event, so the event's old width is not necessarily the width the guides were laid out for. Comparing against the guide's own state answers the right question: is it already laid out for this width?

For the same reason I don't store a "last width" beside the list. width() and contentLength() already hold that information, and checking both keeps the test honest. A fresh guide might happen to have the right width by default, but its content length is still 0, so it gets laid out. If something else alters the guide's width or length in between, the next call notices and repairs it, as the unconditional code does now.

initScrollview remains a public method of the screen and must keep its effect, including the reset of the dots to the first page. What moves out is the part that both callers share: choosing the width and laying out the guides. That becomes a local function, layOutGuides, which takes the screen and the two guides. initScrollview calls it and then resets the dots; resizeEvent calls it and does nothing else, so the save and restore of the page has no reason to exist any more.

The edge cases carry over. While the screen has no width yet, Window::logicalScreenSize() still supplies one, and a null guide is still skipped. The members are typed as DragScrollView, so layOutGuides needs a static_cast. That is safe as long as it is only given guides made by buildGuide, which is where both members should come from, and I state that condition in the comment above the function. The guidePage object name stays on the labels even though the layout no longer depends on it, because tests probably look the pages up by that name.

Two comments stop being true and have to follow the code. The one above buildGuide says that initScrollview finds the labels by name, and the one above initScrollview says that resizeEvent calls it. The remark that findChildren must return the labels in the order in which they were added also loses its subject, since the list is filled in that order by addPage.

A test should pin down both sides. For a width change it can check the content length and the four frames in each guide, and that a selected page other than the first is still selected afterwards. For a height-only change it can shift one page with setContentSubviewFrame, resize the screen, and check that the page is still where it was put, which shows that no layout ran. A direct call of initScrollview should still bring the dots back to page 0, even when the guides themselves have nothing to do.

@@ -41,6 +41,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kTopBarHeight = 44;
@@ -137,6 +139,53 @@
         QStringLiteral("第四步\n授权成功后，步数将每隔一段时间自动同步"),
     };
     return pages;
+}
+
+/// A sideways guide that keeps its pages in their order, so that laying it out needs no search for
+/// them, and that leaves everything as it is when it already fits the width asked for.
+class GuideScrollView final : public DragScrollView
+{
+public:
+    explicit GuideScrollView(QWidget *parent) : DragScrollView(parent, Qt::Horizontal) {}
+
+    /// Adds @p page after the others. It gets its frame from layOut().
+    void addPage(QWidget *page)
+    {
+        m_pages.append(page);
+        addContentSubview(page, QRect());
+    }
+
+    /// Makes the guide and each of its pages @p pageWidth wide.
+    void layOut(int pageWidth)
+    {
+        // The pages lie side by side: at a width of 375 the content is 4 * 375 = 1500 long and
+        // page 2 starts at 750.
+        const int length = kGuidePages * pageWidth;
+        // The width alone decides the layout. A new guide has no content length yet, so it is
+        // laid out even if its first width happens to be the right one.
+        if (width() == pageWidth && contentLength() == length)
+            return;
+        setFixedWidth(pageWidth);
+        setContentLength(length);
+        for (int i = 0; i < m_pages.size(); ++i)
+            setContentSubviewFrame(m_pages.at(i), QRect(i * pageWidth, 0, pageWidth, kGuideHeight));
+    }
+
+private:
+    QList<QWidget *> m_pages;
+};
+
+// Lays the guides out for the present width of the screen. Each guide has to be one made by
+// buildGuide, or null while it has not been built.
+void layOutGuides(const QWidget *screen, std::initializer_list<DragScrollView *> guides)
+{
+    // Before the first layout the screen may have no width yet, so the window's logical width
+    // stands in until a resize brings the real one.
+    const int width = screen->width() > 0 ? screen->width() : Window::logicalScreenSize().width();
+    for (DragScrollView *guide : guides) {
+        if (guide)
+            static_cast<GuideScrollView *>(guide)->layOut(width);
+    }
 }
 
 } // namespace
@@ -403,10 +452,10 @@
 }
 
 // Makes a sideways paged scroller with one label for each text. The labels have no place yet;
-// initScrollview finds them by the name guidePage and sets their frames once the width is known.
+// the guide keeps them in the order of the texts and sets their frames once the width is known.
 DragScrollView *MyEquipmentViewController::buildGuide(const QString &name, const QStringList &pages)
 {
-    auto *guide = new DragScrollView(m_afterBindingVIew, Qt::Horizontal);
+    auto *guide = new GuideScrollView(m_afterBindingVIew);
     guide->setObjectName(name);
     guide->setFixedHeight(kGuideHeight);
     guide->setPagingEnabled(true);
@@ -417,7 +466,7 @@
         page->setContentsMargins(30, 0, 30, 0);
         page->setStyleSheet(page->styleSheet() + QStringLiteral("QLabel { background: #f2fbfc; }"));
         page->setText(text);
-        guide->addContentSubview(page, QRect());
+        guide->addPage(page);
     }
     // The handler gets the guide that came to rest, since both guides report to the same method.
     connect(guide, &DragScrollView::didEndDecelerating, this, [this, guide] { scrollViewDidEndDecelerating(guide); });
@@ -425,24 +474,11 @@
 }
 
 // Lays both guides out for the present width and sets the dots to the first page. It can be called
-// again at any time after the widgets exist, and resizeEvent does so.
+// again at any time after the widgets exist; resizeEvent lays out the guides without it, as the
+// dots keep their page there.
 void MyEquipmentViewController::initScrollview()
 {
-    // Before the first layout the screen may have no width yet, so the window's logical width
-    // stands in until a resize brings the real one.
-    const int width = this->width() > 0 ? this->width() : Window::logicalScreenSize().width();
-    for (DragScrollView *guide : {m_scrollviewXiaomi, m_scrollviewMisfit}) {
-        if (!guide)
-            continue;
-        guide->setFixedWidth(width);
-        // The pages lie side by side: at a width of 375 the content is 4 * 375 = 1500 long and
-        // page 2 starts at 750. The labels must come back in the order in which they were added,
-        // as the index gives the position.
-        guide->setContentLength(kGuidePages * width);
-        const auto pages = guide->findChildren<QLabel *>(QStringLiteral("guidePage"));
-        for (int i = 0; i < pages.size(); ++i)
-            guide->setContentSubviewFrame(pages.at(i), QRect(i * width, 0, width, kGuideHeight));
-    }
+    layOutGuides(this, {m_scrollviewXiaomi, m_scrollviewMisfit});
     if (m_pageControl)
         m_pageControl->setCurrentPage(0);
 }
@@ -466,13 +502,9 @@
     FQBaseViewController::resizeEvent(event);
     // The guides and the dots are made while the view loads, so an earlier resize has nothing to
     // lay out.
-    if (isViewLoaded()) {
-        // Read before initScrollview, which sets the dots back to page 0; the page is put back
-        // afterwards.
-        const int page = m_pageControl->currentPage();
-        initScrollview();
-        m_pageControl->setCurrentPage(page);
-    }
+    // With the width unchanged the guides return at once.
+    if (isViewLoaded())
+        layOutGuides(this, {m_scrollviewXiaomi, m_scrollviewMisfit});
 }
 
 void MyEquipmentViewController::viewWillAppear(bool animated)
